The SingleInstance tests leave several answers unchecked that a starting program acts on. startOrForward() is checked only for RunAsPrimary and Delivered, not for NoAnswer, for RunAlone, or for taking over when the lock is freed during the wait. No case covers listen() being refused, a request sent before the primary listens, or a running primary that acquires another display. A mistake there would lose files the user opened, or leave a program without a window. Please add cases for these, with every existing check kept.

The class under test gives a starting program two kinds of answer. acquire() and forward() return a Role and a Forward, and startOrForward() condenses both into one StartDecision with four values: RunAsPrimary, Delivered, NoAnswer and RunAlone. The program acts on that last value, so a wrong mapping is worse than a wrong internal result. If silence were reported as Delivered, the process would end and the files would go nowhere.

The present tests reach the right situations but stop one step short. The hung-primary case asks secondary.forward() and expects Forward::Failed after the full timeout, yet it never asks what startOrForward() makes of the same silence. The unsafe-folder case expects Role::Failed, a non-empty error() and an empty folder called elsewhere, and then moves on to cleaning up. The case that stops the listener from its own callback expects the second forward to fail within 100ms, and again goes no further.

So the cheapest gain is to extend these three places where the state already exists. In the hung case, each of the two requests gets a fresh SingleInstance that calls startOrForward() with the same 300ms timeout and must answer NoAnswer with an error text. In the stopped case, a late starter gets NoAnswer within 100ms, and the existing check that the callback saw one request then covers that third request too.

Take the request for /small.png in the hung case. Today the test establishes that forward() gives Failed no earlier than 300ms after the start and leaves an error text, and that is all. With the new lines the same request also goes through startOrForward(), which has to acquire, find itself secondary, wait and return StartDecision::NoAnswer. A version that confused Failed with Delivered passes the present lines and fails the new ones.

I leave out a lower time bound for startOrForward(). forward() already has one in that loop, and startOrForward() may well compute the remaining time and round it down to whole milliseconds, so a strict comparison could fail by a fraction of a millisecond without anything being wrong. The decision itself is what matters here.

For unsafe folders, each prepared case now also checks that the failed instance refuses listen(), and that a second instance gets RunAlone from startOrForward() with an error text. Both calls stand before the check that the folder called elsewhere is still empty. That check therefore also covers what startOrForward() might have written through a link.

Some situations need a lock holder that does not listen. The test for a primary that is still starting already builds one by hand: it makes the folder with mode 0700, opens _0.lock and takes flock with LOCK_EX and LOCK_NB. Two new cases need the same state, so I move those steps into a fixture helper, holdLock(). It returns an invalid UniqueFd when the lock is already taken, and the callers assert valid(). The existing test still fails instead of blocking in that situation.

The alternative would be a real SingleInstance that acquires and never listens. That does not produce the same state, because a real primary binds its socket before acquire() returns, so clients connect and wait in the backlog. With only the lock held there is no socket, and the secondary has to keep retrying. The two waits are different and both deserve a case.

With the bare lock held for the whole call, startOrForward() must give NoAnswer after 300ms, and there must be no _0.sock file, since a process without the lock has no right to bind. With the lock freed during the wait, the same call must start over and return RunAsPrimary, with role() at Primary and a socket file in place.

The takeover case must show that the call is really waiting before the lock goes. I run it through std::async and use wait_for(100ms) on the future, expecting a timeout. That is better than a plain sleep, because it also fails if the call decides too early. It is not fragile on a slow machine: if the other thread has not even begun by then, it finds the lock free and still becomes primary.

The same pattern serves the request that comes before the primary listens. startOrForward() makes the first instance primary without listening, so a second start has to wait in the backlog. After 100ms it must still be undecided. Once listen() is called it must report Delivered, and the queue must hold the one request for /early.png with the id sid. That is the normal sequence when a window takes a moment to create.

listen() has documented refusals, so one case goes through them in turn: no role yet, a secondary, and a second call on a primary that already listens. The second call gets a callback that fills a separate queue, and that queue must stay empty while /first.png arrives through the first callback. A bare check of the return value would miss a version that returns false but still swaps the callback. The separate queue is declared before the primary so that it outlives the listener thread.

The last gap is acquire() on an object that is already a listening primary. It is meant to start over, so after moving from :0 to :1 the old lock must be free for someone else and listen() must be accepted again. The case lets another instance become primary on :0, then forwards /moved.png to the moved instance on :1 and compares the received request. I do not assert when the old socket file disappears, because the next holder replaces it anyway.

All of this only adds checks, apart from the hand-made lock moving into the helper. The extra waits are short: 300ms for each of the two hung requests and for the bare lock, and 100ms each for the late starter and the two futures. Calls that should succeed keep FORWARD_LIMIT, so a slow machine costs time but does not produce false failures.

@@ -81,6 +81,19 @@
   // _<display>.sock, for example _0.lock for ":0".
   std::string folder() const { return runtime_.path() + "/kelto-tintery"; }
 
+  // Takes the lock of ":0" by hand, as a primary does between taking the lock and binding its
+  // socket. No socket exists until someone binds it. Invalid when the lock cannot be taken.
+  UniqueFd holdLock() const {
+    // The folder is made by hand with mode 0700, since SingleInstance refuses folders that are
+    // open to others.
+    std::filesystem::create_directories(folder());
+    ::chmod(folder().c_str(), 0700);
+    UniqueFd lock(::open((folder() + "/_0.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // LOCK_NB makes the test fail rather than block if the lock were already taken.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+    return lock;
+  }
+
   // A primary for `display` that queues what it receives.
   std::unique_ptr<SingleInstance> listeningPrimary(const std::string& display,
                                                    InstanceOptions opts) {
@@ -170,6 +183,47 @@
   // acquire again and become Primary.
   EXPECT_EQ(secondary.forward(Request{{"/a.png"}, ""}, FORWARD_LIMIT), Forward::NoPrimary);
   EXPECT_EQ(secondary.acquire(":0"), Role::Primary);
+}
+
+TEST_F(SingleInstanceTest, OnlyAPrimaryListensAndOnlyOnce) {
+  // Declared before the primary, so that it outlives the listener's thread.
+  RequestQueue refused;
+  const auto queue = [this](Request r) { received_.push(std::move(r)); };
+  SingleInstance primary(options());
+  EXPECT_EQ(primary.role(), Role::None);
+  EXPECT_FALSE(primary.listen(queue));  // no role yet
+  ASSERT_EQ(primary.acquire(":0"), Role::Primary) << primary.error();
+  EXPECT_EQ(primary.role(), Role::Primary);
+
+  SingleInstance secondary(options());
+  ASSERT_EQ(secondary.acquire(":0"), Role::Secondary);
+  EXPECT_EQ(secondary.role(), Role::Secondary);
+  EXPECT_FALSE(secondary.listen(queue));
+
+  ASSERT_TRUE(primary.listen(queue));
+  // The second call is refused and must not replace the first callback either.
+  EXPECT_FALSE(primary.listen([&](Request r) { refused.push(std::move(r)); }));
+  EXPECT_EQ(secondary.forward(Request{{"/first.png"}, ""}, FORWARD_LIMIT), Forward::Delivered)
+      << secondary.error();
+  ASSERT_TRUE(received_.waitFor(1));
+  EXPECT_TRUE(refused.requests().empty());
+}
+
+TEST_F(SingleInstanceTest, AcquiringAnotherDisplayStartsOver) {
+  auto moving = listeningPrimary(":0", options());
+  ASSERT_EQ(moving->acquire(":1"), Role::Primary) << moving->error();
+  EXPECT_EQ(moving->lockPath(), folder() + "/_1.lock");
+  // The first display is free for someone else.
+  SingleInstance next(options());
+  EXPECT_EQ(next.acquire(":0"), Role::Primary) << next.error();
+  // listen() is allowed once more after each acquire().
+  ASSERT_TRUE(moving->listen([this](Request r) { received_.push(std::move(r)); }));
+  SingleInstance secondary(options());
+  ASSERT_EQ(secondary.acquire(":1"), Role::Secondary);
+  EXPECT_EQ(secondary.forward(Request{{"/moved.png"}, ""}, FORWARD_LIMIT), Forward::Delivered)
+      << secondary.error();
+  ASSERT_TRUE(received_.waitFor(1));
+  EXPECT_EQ(received_.requests()[0], (Request{{"/moved.png"}, ""}));
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFileIsReplacedByTheNextPrimary) {
@@ -267,13 +321,8 @@
   // Someone holds the lock but listens only later, as a primary does between
   // taking the lock and binding its socket.
   SingleInstance secondary(options());
-  // The folder is made by hand with mode 0700, since SingleInstance refuses folders that are open
-  // to others.
-  std::filesystem::create_directories(folder());
-  ::chmod(folder().c_str(), 0700);
-  UniqueFd lock(::open((folder() + "/_0.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  // LOCK_NB makes the test fail rather than block if the lock were already taken.
-  ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  const UniqueFd lock = holdLock();
+  ASSERT_TRUE(lock.valid());
   // flock locks on separate opens conflict even within one process, so this acquire is Secondary
   // with no listener present.
   ASSERT_EQ(secondary.acquire(":0"), Role::Secondary);
@@ -303,6 +352,48 @@
   EXPECT_EQ(forwarded.get(), Forward::Delivered);
 }
 
+TEST_F(SingleInstanceTest, StartOrForwardGivesUpWhenNobodyStartsListening) {
+  const UniqueFd lock = holdLock();
+  ASSERT_TRUE(lock.valid());
+  SingleInstance starting(options());
+  EXPECT_EQ(startOrForward(starting, ":0", Request{{"/unheard.png"}, ""}, 300ms),
+            StartDecision::NoAnswer);
+  EXPECT_FALSE(starting.error().empty());
+  // Only the holder of the lock may bind the socket.
+  EXPECT_FALSE(isSocketFile(folder() + "/_0.sock"));
+}
+
+TEST_F(SingleInstanceTest, StartOrForwardTakesOverWhenTheLockIsFreed) {
+  UniqueFd lock = holdLock();
+  ASSERT_TRUE(lock.valid());
+  SingleInstance starting(options());
+  auto decided = std::async(std::launch::async, [&] {
+    return startOrForward(starting, ":0", Request{{"/own.png"}, ""}, FORWARD_LIMIT);
+  });
+  // Undecided as long as someone holds the lock.
+  EXPECT_EQ(decided.wait_for(100ms), std::future_status::timeout);
+  lock.reset();
+  ASSERT_EQ(decided.get(), StartDecision::RunAsPrimary) << starting.error();
+  EXPECT_EQ(starting.role(), Role::Primary);
+  EXPECT_TRUE(isSocketFile(starting.socketAddress().path));
+}
+
+TEST_F(SingleInstanceTest, RequestSentBeforeListenWaitsForThePrimary) {
+  SingleInstance primary(options());
+  ASSERT_EQ(startOrForward(primary, ":0", Request{{"/own.png"}, ""}, FORWARD_LIMIT),
+            StartDecision::RunAsPrimary);
+  SingleInstance second(options());
+  auto decided = std::async(std::launch::async, [&] {
+    return startOrForward(second, ":0", Request{{"/early.png"}, "sid"}, FORWARD_LIMIT);
+  });
+  // The socket is bound, but nobody answers before listen().
+  EXPECT_EQ(decided.wait_for(100ms), std::future_status::timeout);
+  ASSERT_TRUE(primary.listen([this](Request r) { received_.push(std::move(r)); }));
+  EXPECT_EQ(decided.get(), StartDecision::Delivered);
+  ASSERT_TRUE(received_.waitFor(1));
+  EXPECT_EQ(received_.requests(), std::vector<Request>{(Request{{"/early.png"}, "sid"})});
+}
+
 // A primary that took the lock and listens but never reads: forward() gives
 // up at its deadline, whether the message fits in the socket's buffer (the
 // answer never comes) or not (the write never ends).
@@ -324,6 +415,10 @@
     // A hung primary must not cut the wait short: forward fails only after the whole timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
     EXPECT_FALSE(secondary.error().empty());
+    // A starting program must not take the same silence for a delivered request.
+    SingleInstance starting(options());
+    EXPECT_EQ(startOrForward(starting, ":0", request, timeout), StartDecision::NoAnswer);
+    EXPECT_FALSE(starting.error().empty());
   }
 }
 
@@ -410,6 +505,10 @@
   EXPECT_EQ(secondary.forward(Request{{"/one.png"}, ""}, FORWARD_LIMIT), Forward::Delivered);
   // Nobody reads any more: the next one waits in the backlog until its deadline.
   EXPECT_EQ(secondary.forward(Request{{"/two.png"}, ""}, 100ms), Forward::Failed);
+  // The stopped primary still holds the lock, so a program started now gets no answer either.
+  SingleInstance late(options());
+  EXPECT_EQ(startOrForward(late, ":0", Request{{"/three.png"}, ""}, 100ms),
+            StartDecision::NoAnswer);
   // Only the first request was handed to the callback.
   EXPECT_EQ(received_.requests().size(), 1u);
 }
@@ -479,6 +578,12 @@
     // Role::Failed, not Primary or Secondary, and error() explains why.
     EXPECT_EQ(instance.acquire(":0"), Role::Failed);
     EXPECT_FALSE(instance.error().empty());
+    EXPECT_FALSE(instance.listen([](Request) {}));
+    // A starting program is told to run on its own, and why.
+    SingleInstance starting(options());
+    EXPECT_EQ(startOrForward(starting, ":0", Request{{"/own.png"}, ""}, FORWARD_LIMIT),
+              StartDecision::RunAlone);
+    EXPECT_FALSE(starting.error().empty());
     EXPECT_TRUE(tintery_test::listFolder(elsewhere).empty());
     ::unlink(folder().c_str());
     ::rmdir(folder().c_str());
